The code that writes instruction results spells out the same rules many times. Each of the eight numbered failures repeats the word "FAILED" and the completed state, and both retrieved results repeat their own pair. A single slip there would leave a failed instruction to be picked up again by the next pass. WriteResult also mixes composing the event text, formatting the state and stamping the times with its real job, which is the order of these steps. Please restructure this so that each rule is stated once. The stored values, the event texts and the order of the store calls must stay exactly as they are.

WriteResult does several jobs in one body. It builds the event text from the message kMessageEventPrefix, configKey_, a separator and a word. It then selects the section, writes the result word and the description, formats the state into a 16-byte buffer, and writes one clock reading under two names. After that come the targets and the Save. The order of these steps matters, yet the details of each step hide it.

The functions that call WriteResult have the opposite problem, because they are too uniform. Eight failures pass kResultFailed, a loaded message and kStateCompleted, and only the message differs between them. MarkRetrieved and MarkNotYetDue pass kResultRetrieved, a loaded message and kStateRetrieved, and again only the message differs. The rule that a failure is final is therefore never stated as a rule; it is just a third argument that happens to match eight times.

That argument has consequences. The loader takes states 0 and 1 only, so a failure written with kStateRetrieved by mistake would come back on the next pass and fail again. The compiler cannot catch such a slip, since both constants are plain LONG values. Somebody who adds a ninth failure by copying a neighbour has to get all three arguments right, although only one of them is really a decision.

I want one file-local function for failures and one for retrieved results, each taking the record and the message number. Both go through WriteResult, which is public, so they need no new member and the class declaration stays as it is. A table of word, message and state, indexed by some kind of result, would also remove the repetition. It would, however, add an index that has to stay in step with the named functions, and those names have to remain because the pass calls them.

I leave MarkSucceeded alone. It uses the word as its own description instead of a numbered message, so it fits neither function. "SUCCESS" is not tied to one state either: the credential code writes that word with kStateRetrieved through WriteResult directly. A general rule that derives the state from the word would therefore be wrong, and WriteResult has to keep taking the state from its caller.

Inside WriteResult I move three steps into functions of their own: composing the event text, writing the state, and writing the two time stamps. Each of them has a rule that deserves a sentence. The event text reports kResultFailed only when the word is exactly that and kResultSuccess for anything else, so a retrieved instruction is reported with "SUCCESS". This looks like an oversight to a first-time reader, so the comment on the new function says it outright. The behaviour stays, because whoever reads the events may rely on it.

For the time stamps, the rule is that "Modified" and "LastUsed" hold the same 16 bytes. The function therefore has to read the clock once and write that reading twice, because calling CurrentTimeStamp for each value could give two different milliseconds. For the state, the number still goes through kStateFormat with a cast to int, so the text in the section does not change.

Take FailAlreadyExists on an instruction whose ConfigKey is "Mail". Today it passes "FAILED", the text of message 112 and state 2. The event text is the opening message followed by "Mail", the separator and "FAILED", and the section gets "FAILED", the message text and "2". With the new code the function names only kMessageAlreadyExists; the word and the state come from the shared function, and the event and the section receive the same texts.

MarkNotYetDue on the same instruction shows the other pair. It passes "Retrieved", the text of message 110 and state 1 both before and after, so the section gets "Retrieved" and "1". The event ends in "SUCCESS" in both cases, since "Retrieved" is not equal to kResultFailed. State 1 also means that the branch for completed results is not entered, so saved targets survive, as they must for an instruction that is still waiting.

The order of effects is what I have to watch. The message is still loaded before WriteResult begins, because it is an argument of that call. The event is still composed and sent before the section is selected, and the state is still written after the description and before the time stamps. Store outcomes remain discarded with the same void casts. The event text now reaches LogEvent as a temporary, so std::move has no use left in this code and the include of utility can go with it.

No caller has to change, since every member function keeps its name and parameters. The existing checks on results should hold without adjustment. A test worth having would call each of the eight failures in turn and compare the word, the description and the state "2" with the expected message number, because a mixed-up number is the one mistake still possible in those functions. A second would compare the bytes of "Modified" and "LastUsed", and a third would pin "SUCCESS" in the event of a retrieved instruction.

@@ -11,7 +11,6 @@
 // result (state 2) also deletes "ModifyTargets" (InstructionObject.h).
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "module/foundation/TimeStamp.h"
 #include "module/host/StoredValueCodec.h"
@@ -28,25 +27,55 @@
     (void)WriteStoredText(store, name, text);
 }
 
+// The event text of a result: the opening message, the ConfigKey and one of
+// two words. Only "FAILED" is reported as such; every other word, "Retrieved"
+// included, is reported as "SUCCESS".
+std::string ResultEventText(const std::string& configKey, const std::string& word) {
+    std::string text = LoadMessage(kMessageEventPrefix);
+    text += configKey;
+    text += kEventWordSeparator;
+    text += word == kResultFailed ? kResultFailed : kResultSuccess;
+    return text;
+}
+
+// Writes the processing state as decimal text.
+void WriteState(IManageStorage* store, LONG state) {
+    char text[16];
+    std::snprintf(text, sizeof(text), kStateFormat, static_cast<int>(state));
+    WriteText(store, kOperationTypeValue, text);
+}
+
+// Writes "Modified" and "LastUsed" from one reading of the clock, so that
+// the two are the same.
+void WriteTimeStamps(IManageStorage* store) {
+    const TimeStampBytes now = CurrentTimeStamp();
+    (void)store->WriteValue(kModifiedValue, now.data(), kTimeStampSize, 0);
+    (void)store->WriteValue(kLastUsedValue, now.data(), kTimeStampSize, 0);
+}
+
+// A failure described by message `id`. It is final: the loader does not take
+// the instruction again.
+void WriteFailure(CInstructionObject* instruction, UINT id) {
+    instruction->WriteResult(kResultFailed, LoadMessage(id), kStateCompleted);
+}
+
+// A retrieved instruction described by message `id`. It is not final: the
+// loader takes the instruction again.
+void WriteRetrieved(CInstructionObject* instruction, UINT id) {
+    instruction->WriteResult(kResultRetrieved, LoadMessage(id), kStateRetrieved);
+}
+
 }  // namespace
 
 void CInstructionObject::WriteResult(std::string word, std::string description, LONG state) {
     // The event goes first; whatever happens to it, the store is written.
-    std::string event = LoadMessage(kMessageEventPrefix);
-    event += configKey_;
-    event += kEventWordSeparator;
-    event += word == kResultFailed ? kResultFailed : kResultSuccess;
-    LogEvent(std::move(event));
+    LogEvent(ResultEventText(configKey_, word));
 
     (void)store_->SelectSection(0, sectionName_.c_str());
     WriteText(store_, kResultCodeValue, word);
     WriteText(store_, kResultsDescriptionValue, description);
-    char stateText[16];
-    std::snprintf(stateText, sizeof(stateText), kStateFormat, static_cast<int>(state));
-    WriteText(store_, kOperationTypeValue, stateText);
-    const TimeStampBytes now = CurrentTimeStamp();
-    (void)store_->WriteValue(kModifiedValue, now.data(), kTimeStampSize, 0);
-    (void)store_->WriteValue(kLastUsedValue, now.data(), kTimeStampSize, 0);
+    WriteState(store_, state);
+    WriteTimeStamps(store_);
     if (state == kStateCompleted && hasTargetsValue_) {
         // The saved targets go in the final result's own Save: a completed
         // instruction's section holds what it held before they were saved.
@@ -58,11 +87,11 @@
 }
 
 void CInstructionObject::MarkRetrieved() {
-    WriteResult(kResultRetrieved, LoadMessage(kMessageRetrieved), kStateRetrieved);
+    WriteRetrieved(this, kMessageRetrieved);
 }
 
 void CInstructionObject::MarkNotYetDue() {
-    WriteResult(kResultRetrieved, LoadMessage(kMessageNotYetDue), kStateRetrieved);
+    WriteRetrieved(this, kMessageNotYetDue);
 }
 
 void CInstructionObject::MarkSucceeded() {
@@ -70,33 +99,33 @@
 }
 
 void CInstructionObject::FailKeyNotDecrypted() {
-    WriteResult(kResultFailed, LoadMessage(kMessageKeyNotDecrypted), kStateCompleted);
+    WriteFailure(this, kMessageKeyNotDecrypted);
 }
 
 void CInstructionObject::FailUnknownOperation() {
-    WriteResult(kResultFailed, LoadMessage(kMessageUnknownOperation), kStateCompleted);
+    WriteFailure(this, kMessageUnknownOperation);
 }
 
 void CInstructionObject::FailFieldSetMismatch() {
-    WriteResult(kResultFailed, LoadMessage(kMessageFieldSetMismatch), kStateCompleted);
+    WriteFailure(this, kMessageFieldSetMismatch);
 }
 
 void CInstructionObject::FailNothingToDelete() {
-    WriteResult(kResultFailed, LoadMessage(kMessageNothingToDelete), kStateCompleted);
+    WriteFailure(this, kMessageNothingToDelete);
 }
 
 void CInstructionObject::FailNothingToModify() {
-    WriteResult(kResultFailed, LoadMessage(kMessageNothingToModify), kStateCompleted);
+    WriteFailure(this, kMessageNothingToModify);
 }
 
 void CInstructionObject::FailAlreadyExists() {
-    WriteResult(kResultFailed, LoadMessage(kMessageAlreadyExists), kStateCompleted);
+    WriteFailure(this, kMessageAlreadyExists);
 }
 
 void CInstructionObject::FailValueNotDecrypted() {
-    WriteResult(kResultFailed, LoadMessage(kMessageValueNotDecrypted), kStateCompleted);
+    WriteFailure(this, kMessageValueNotDecrypted);
 }
 
 void CInstructionObject::FailCredentialListFull() {
-    WriteResult(kResultFailed, LoadMessage(kMessageCredentialListFull), kStateCompleted);
+    WriteFailure(this, kMessageCredentialListFull);
 }
